The library accepts any `std::basic_string` with the standard character traits, whatever its allocator, but the standard-text tests use only strings with `std::allocator`. If support for other allocators were lost or behaved differently, no test here would notice. Please cover such strings in both character widths: constructing, assigning and appending from them with embedded NULs kept, making one from a `CXTString`'s text, and the six relational operators with the `CXTString` on either side. Constructing text of the other width through the chosen ANSI code page should be covered as well. The existing checks stay as they are.

The tests take their standard strings from `Samples`, which returns a vector of `std::basic_string<T>`, so each of those strings uses `std::allocator`. The mixed comparisons put a `CXTString` against such a string or against a `std::basic_string_view`, and the conversions in the ANSI code page test start from `bytes`, a plain `std::string`, or from a `std::wstring_view`. A string with another allocator is a distinct type, and none of these checks instantiates anything for it.

The library promises more than that. The trait `kIsStdText` in `text/StandardText.h` has a partial specialization for `std::basic_string<T, std::char_traits<T>, Allocator>`, and the templated constructors, assignments and comparison operators of `CXTString` are enabled through it. If somebody narrowed that specialization to `std::basic_string<T>`, the lines I see here would still compile and pass, while a program that keeps its text in a string with its own allocator would stop compiling. That is the gap worth closing.

I need a string type whose allocator is not `std::allocator`. The ready-made candidate is `std::pmr::basic_string`, but it needs `<memory_resource>`, which arrived late in some standard libraries, and a test about types does not need a run-time memory resource. A small allocator in the test file is enough. `OwnAllocator` gets its blocks from `std::allocator`, so the type is the only thing that differs, and a failure then points at the overloads and not at memory handling.

The allocator has to satisfy the requirements in every standard library the tests build with. It needs `value_type`, `allocate`, `deallocate` and equality, plus a converting constructor, because a string implementation may rebind the allocator to another element type. It holds no state, so any two instances compare equal. The alias `OwnString` names the resulting string type, and `ToOwn` copies a text by its iterators, which keeps embedded NULs and the character with the value -1.

In the conversion test I put the new checks at the end of the loop over the samples, after the capacity comparison, with variables of their own. That way they do not disturb what the earlier checks set up. A `CXTString` is constructed from `own`. A second one starts as 40 times `y`, is assigned `own`, and then has `own` appended. Starting from longer text matters, because an assignment that left old characters behind would show up at once.

For the sample `a\0b`, which has three characters, the present lines build `made` from a view and `counted` from `whole`, and compare the two capacities; no string with another allocator takes part. With the new lines, `fromOwn` must hold the same three characters, `replaced` must shrink from 40 characters to those three, and after the append it must hold the six characters `a\0ba\0b`. Code that stopped at the NUL would give `a` and then `aa`, and both expectations would fail.

The way back needs some care. The explicit conversion of `CXTString` yields only `std::basic_string<T>` with the default allocator, so an `OwnString` is made through the view instead, as `OwnString<T>(View(replaced))`. I compare that result with `own + own` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a string type it has no special case for.

For the comparisons, `ExpectOrder` already checks all six operators against one expected sign, so two more calls per pair are enough: one with the `CXTString` on the left and one with it on the right. Both sides are needed because the operators are separate templates for each argument order. Take `a` followed by -1 against `ab`: the expected order is 1 because the characters are compared as unsigned values, and the calls with `ToOwn` must agree with that just as the calls with `b` and the view do.

Text of the other width goes through a different constructor, the explicit one enabled by `IfAnsiText`, so it needs checks of its own. Under code page 1252 the bytes are `caf\xE9`, and the wide text made from `ToOwn(bytes)` must equal `wide`; under 65001 the bytes are `caf\xC3\xA9` and the result must be the same. The narrow direction starts from a wide string with the other allocator and must give `bytes`. I also repeat the case with the `\0x` suffix, since a length lost on this path would cut the text at the NUL.

Nothing in the library has to change for this, and the existing checks keep their inputs and expectations. The comment at the top of the file gains a mention of `ToOwn` next to the other helpers. I leave out hashing, because the map and `std::hash` work on `CXTString` keys, and a key made from such a string goes through the constructor that the conversion test already pins down.

@@ -2,7 +2,8 @@
  * Typed tests, run once for each character width in Widths, check how CXTString<T> works with the
  * standard library. They cover conversion to and from std::basic_string and std::basic_string_view
  * with embedded NULs kept, comparison and hashing in unsigned character order, and stream output
- * with padding. Samples supplies the inputs shared by the typed tests, and ExpectOrder checks all
+ * with padding. Samples supplies the inputs shared by the typed tests, ToOwn copies a text into a
+ * std::basic_string whose allocator is not std::allocator, and ExpectOrder checks all
  * six relational operators against one expected sign. Two plain tests cover writing text of the
  * other width through the chosen ANSI code page, and the round trip between CPathString and
  * std::filesystem::path, including bytes that are not valid UTF-8.
@@ -23,6 +24,45 @@
 };
 
 TYPED_TEST_SUITE(StandardTextTest, Widths, );
+
+// Takes its blocks from std::allocator but is a type of its own, so a std::basic_string that uses it
+// is another type than std::basic_string<T>, with the same behavior.
+template <class T>
+struct OwnAllocator
+{
+    using value_type = T;
+
+    OwnAllocator() = default;
+    // A string may rebind its allocator to another element type and convert between the two.
+    template <class U>
+    OwnAllocator(const OwnAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* block, std::size_t count) noexcept { std::allocator<T>().deallocate(block, count); }
+
+    template <class U>
+    bool operator==(const OwnAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const OwnAllocator<U>&) const noexcept
+    {
+        return false;
+    }
+};
+
+template <class T>
+using OwnString = std::basic_string<T, std::char_traits<T>, OwnAllocator<T>>;
+
+// The same characters, NULs included, in a string with the other allocator.
+template <class T>
+OwnString<T> ToOwn(const std::basic_string<T>& text)
+{
+    return {text.begin(), text.end()};
+}
 
 // Texts with characters whose signed and unsigned orders differ, and with NULs.
 template <class T>
@@ -98,6 +138,17 @@
         // m_capacity is reached through the CXTCharArray base so the two allocations can be
         // compared directly.
         EXPECT_EQ(static_cast<CXTCharArray<T>&>(made).m_capacity, static_cast<CXTCharArray<T>&>(counted).m_capacity);
+
+        // A string with another allocator is taken by its length too, and can be made from the view.
+        const OwnString<T> own = ToOwn(sample);
+        const CXTString<T> fromOwn = own;
+        EXPECT_EQ(ToStd(fromOwn), sample);
+        CXTString<T> replaced(T('y'), 40);
+        replaced = own;
+        EXPECT_EQ(ToStd(replaced), sample);
+        replaced += own;
+        EXPECT_EQ(ToStd(replaced), sample + sample);
+        EXPECT_TRUE(OwnString<T>(View(replaced)) == own + own);
     }
 
     // No characters at all, and a part of the text that is changed.
@@ -143,6 +194,9 @@
             ExpectOrder(a, y, order);
             ExpectOrder(x, std::basic_string_view<T>(b), order);
             ExpectOrder(std::basic_string_view<T>(a), y, order);
+            // The allocator of a std string has no part in the order.
+            ExpectOrder(x, ToOwn(b), order);
+            ExpectOrder(ToOwn(a), y, order);
             // The hash of a CXTString must equal std::hash of the equal view, and for the distinct
             // samples the test also requires the hashes to differ.
             EXPECT_EQ(std::hash<CXTString<T>>()(x) == std::hash<std::basic_string_view<T>>()(b), order == 0);
@@ -199,6 +253,10 @@
         EXPECT_EQ(CXTString<char>(std::wstring_view(wide)), bytes);
         // An embedded NUL and the characters after it survive conversion to the wide type.
         EXPECT_EQ(CXTString<wchar_t>(bytes + "\0x"s), L"caf\u00e9\0x"s);
+        // Strings with another allocator are converted in the same way, in both directions.
+        EXPECT_EQ(CXTString<wchar_t>(ToOwn(bytes)), wide);
+        EXPECT_EQ(CXTString<char>(ToOwn(ToStd(wide))), bytes);
+        EXPECT_EQ(CXTString<wchar_t>(ToOwn(bytes + "\0x"s)), L"caf\u00e9\0x"s);
     }
 }
 
